When a test ends its fake host processes, the wait for them gives up after about ten seconds and tells nobody. A host that survives the fixture's clean-up leaves its test green and can disturb later tests. A host that survives EndHost only shows up as a puzzling failure further on.

Make the test fail when a host it was told to end is not seen to end in that time, both in EndHost and in the fixture's clean-up. The failure should say which host and process it was, and whether asking it to end failed. Clean-up should still carry on with the remaining hosts.

AwaitExit polls WaitForExit(0) up to 500 times with a 20 ms sleep between polls, and its return type is void. Whether the loop stops because the process has ended or because the polls have run out, the caller gets the same answer, which is none. Both users inherit this. EndAndAwait calls it after Terminate or TerminateProcessById, and EndHost calls it after Terminate(7), whose own result is also dropped. So the test code knows at one moment that a host has outlived its request to end, and then forgets it.

The two places suffer differently. In the destructor of HostsTest, a surviving process goes unnoticed, the module is destroyed, and the test passes. Whatever that process does afterwards is then blamed on another test. In EndHost, the test continues as if the host had ended, and the first check that depends on the end fails with a message about something else. The fix is to let the wait return its outcome, and to turn a false outcome into a test failure at the point where the host's name is still known.

For the wait itself I use Eventually with kHostPatienceMs. The shared header already declares both, and it describes the constant as the real time a host is given to end once told. It is 10000 ms, the same budget that 500 polls of 20 ms add up to. Adding a return value to the present loop would need more care, because after its 500th failed poll it sleeps once more and does not look again. Eventually checks its condition after each sleep before it compares the time with the limit, so a process that ends during the last sleep still counts as ended. It also measures with steady_clock, so the wait stays in real time whatever clock a test installs.

I report with EXPECT_TRUE rather than a fatal assertion. The destructor must continue to the next host, then to the detached ones, and then to module.reset(), and a fatal assertion would try to return from the middle of a function. A non-fatal failure raised in a fixture's destructor still counts against the running test. Throwing is no alternative in a destructor. Returning a bool from EndHost would change its declaration in the header, and each test would then have to remember to check it.

The text should help whoever reads it, so it holds the host name, the process id and the time limit. It also says when the request to end the process was refused, because a refused request and a process that ignores an accepted one have different causes. EndAndAwait keeps its order: the handle is tried first, and the id is tried only when the handle's Terminate returns false. The request counts as failed only if both return false. A failed request alone is no failure of the test, since a host that has already ended may refuse it and still satisfy the wait.

Take a host Foo with process id 4711 for which both requests fail and which runs on. Today the clean-up polls for about ten seconds, returns, and the test stays green. With the change the test fails with "host Foo (process 4711) was not seen to end within 10000 ms, and the request to end it failed". Now take a host that ends 30 ms after it is told. Today the third poll, at about 40 ms, finds it ended. With the change the 5 ms polling of Eventually finds it slightly sooner, and no failure is raised.

An empty handle needs care, because WaitForExit returns false for it at once. EndAndAwait already returns early for such a handle, so hosts that a test only registers and does not start raise no failure in the clean-up. EndHost has no such early return, so calling it for a host that was never started would now fail after the full wait. I think that is right, since such a call has nothing to end.

EndAndAwait needs the host's name as a further argument. Both loops in the destructor have it at hand, one as the map's key and the other as hostName of DetachedHost. The existing tests that end hosts cover the quiet path, and they should pass as before. The failing path needs a process that resists being killed, which is hard to stage reliably, so I would check that message by reading it. The comment at the top of the file should also mention the new failure.

@@ -2,7 +2,8 @@
  * Shared fixtures for the host manager's tests. HostsTest copies the fake host program in as
  * "qvhost.exe" in the test program's folder, points the config key's ZAVExecutePath there and
  * builds a fresh Custodex. Its destructor ends every host process the module still knows, in the
- * map or detached, before destroying the module and deleting the "QVH-" files. ServiceEnd plays
+ * map or detached, before destroying the module and deleting the "QVH-" files. There and in
+ * EndHost, a process not seen to end within kHostPatienceMs fails the test. ServiceEnd plays
  * the service's side of the broker: one signal is registered for the service's event names, Drain
  * pulls and releases each queued record, and Send and SendPolicy post to the module. LogCursor
  * counts the "Custodex" log lines at construction and reports only later ones.
@@ -36,21 +37,29 @@
 #endif
 }
 
-// Waits in real time, whatever clock the test installed.
-void AwaitExit(const xplat::ProcessHandle& process) {
-  // Polls up to 500 times at 20 ms, so it gives up after about ten seconds and never reports
-  // whether the process ended.
-  for (int i = 0; i < 500 && !process.WaitForExit(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Waits in real time, whatever clock the test installed: false when the process was not seen to
+// end within kHostPatienceMs.
+bool AwaitExit(const xplat::ProcessHandle& process) {
+  return Eventually([&] { return process.WaitForExit(0); }, std::chrono::milliseconds(kHostPatienceMs));
+}
+
+// The failure text for a host process that AwaitExit gave up on. told is whether the request to
+// end it succeeded, which tells a refused request from a process that runs on in spite of one.
+std::string RunsOnText(const std::wstring& hostName, std::uint32_t processId, bool told) {
+  return "host " + xplat::ToUtf8(hostName) + " (process " + std::to_string(processId) +
+         ") was not seen to end within " + std::to_string(kHostPatienceMs) + " ms" +
+         (told ? "" : ", and the request to end it failed");
 }
 
 // A handle that may not end its process (one taken over, on Windows) ends
-// it by its id.
-void EndAndAwait(const xplat::ProcessHandle& process, std::uint32_t processId) {
+// it by its id. A process that runs on fails the test, but the caller goes
+// on with its clean-up.
+void EndAndAwait(const std::wstring& hostName, const xplat::ProcessHandle& process, std::uint32_t processId) {
   if (!process) return;
   // When Terminate reports failure, the id is used instead; AwaitExit then still polls through the
   // same handle.
-  if (!process.Terminate(1)) xplat::TerminateProcessById(processId, 1);
-  AwaitExit(process);
+  const bool told = process.Terminate(1) || xplat::TerminateProcessById(processId, 1);
+  EXPECT_TRUE(AwaitExit(process)) << RunsOnText(hostName, processId, told);
 }
 
 // What hosts and tests leave in the program folder: the copies and what the
@@ -209,10 +218,10 @@
   // The error is ignored, so tests that never wrote the config file do not fail here.
   std::filesystem::remove(ConfigFile(), ignored);
   // Processes are ended before the module is destroyed, while the records still hold their handles
-  // and ids.
-  for (auto& [name, record] : module->Hosts()) EndAndAwait(record.processHandle, record.processId);
+  // and ids. Each one that runs on is a failure of this test, named by its host.
+  for (auto& [name, record] : module->Hosts()) EndAndAwait(name, record.processHandle, record.processId);
   for (const zav::custody::DetachedHost& host : module->DetachedProcesses()) {
-    EndAndAwait(host.processHandle, host.processId);
+    EndAndAwait(host.hostName, host.processHandle, host.processId);
   }
   module.reset();
   // Files are removed only after the processes have ended, because a running image may not be
@@ -257,9 +266,10 @@
 void HostsTest::EndHost(const std::wstring& hostName) {
   auto& record = module->Hosts().at(hostName);
   // Ends the process through the record's own handle and waits in real time; the record keeps its
-  // handle and id afterwards.
-  record.processHandle.Terminate(7);
-  AwaitExit(record.processHandle);
+  // handle and id afterwards. A process that runs on fails the test here, before a later check
+  // that counts on its end.
+  const bool told = record.processHandle.Terminate(7);
+  EXPECT_TRUE(AwaitExit(record.processHandle)) << RunsOnText(hostName, record.processId, told);
 }
 
 }  // namespace testing_support
